The text file tests check that a missing file reads as already at its end, but not that callers can tell it from an empty file. Data readers depend on that difference. Cover isOpen() and requireOpen() for a missing file, a folder and an empty file.

For `missing.txt` the present checks are that `eof()` is true and that `readLine()` gives `std::nullopt`. Both describe the quiet side of the reader: a failed open looks like a file with nothing left in it. The reader has a second side for callers who need the reason, namely `isOpen()` and `requireOpen()`. The data readers use `isOpen()` to tell a file that cannot be read from an empty one. If `isOpen()` began to answer true for a missing file, or `requireOpen()` stopped raising, the present lines would still pass and lost data could be taken for empty data.

The missing file already has a reader set up, so I add the two extra expectations there instead of building the same reader again. A folder gets its own test, because it exists and still cannot be read, which is a different open status. An empty file gets one as the counterexample: without it, an `isOpen()` that always answered false would satisfy the other checks. I keep these apart from the table of line splitting, since that compares lines and has no place for an open state.

The exception types need some care. `requireOpen()` promises a `FileNotFoundException` for a file that is not there and an `IOException` for one that is there and cannot be read. For the missing file I expect the base `kolt::excp::Exception`, which needs no further include. For the folder I expect `kolt::excp::IOException` itself. I leave the message texts unchecked, because these tests are about whether the failure is reported, not how it is worded.

With `missing.txt`, the present lines stop after `eof()` and `readLine()`; the new ones also want `isOpen()` to be false and `requireOpen()` to raise. With `folder`, the reader must be at its end, not open, and raise an `IOException`. With `empty.txt`, holding zero bytes, `isOpen()` must be true and `requireOpen()` must raise nothing. The opening comment describes what is checked, so it gains a sentence on files that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and writer for CP932 text files. The reader splits at line feeds, drops the
  * carriage return before one and hands out lines until readLine() gives no value, with eof() true
- * from then on. The writer puts out CRLF line ends, and its errors show in good() instead of being
- * raised, leaving an existing file as it was.
+ * from then on. A file that cannot be opened is at its end at once; isOpen() and requireOpen() tell
+ * it from an empty one. The writer puts out CRLF line ends, and its errors show in good() instead of
+ * being raised, leaving an existing file as it was.
  */
 #include "classlib/excp/IOException.h"
 #include "classlib/io/TextFileReader.h"
@@ -75,6 +76,25 @@
     TextFileReader in{KString(u"missing.txt")};
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.readLine(), std::nullopt);
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_THROW(in.requireOpen(), kolt::excp::Exception);
+}
+
+TEST_F(TextFiles, FolderIsAtItsEndAndRaisesWhenRequired)
+{
+    std::filesystem::create_directory(root() / "folder");
+    TextFileReader in{KString(u"folder")};
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_THROW(in.requireOpen(), kolt::excp::IOException);
+}
+
+TEST_F(TextFiles, EmptyFileCountsAsOpen)
+{
+    writeBytes("empty.txt", "");
+    TextFileReader in{KString(u"empty.txt")};
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_NO_THROW(in.requireOpen());
 }
 
 TEST_F(TextFiles, InvalidByteRaisesWithThePathAndEndsTheReader)
